The silent-server test for the CUPS port cleans up after itself only when the job fails in the expected way. If the job attempt throws anything other than a `platform::Failure`, the whole test program is terminated, so one unexpected exception takes the results of the remaining tests with it. The listening socket and the server name held by libcups are left uncleared on that path too. However this test ends, it should stop its helper thread, release its sockets and make libcups forget the silent server, and an unexpected exception should count as an ordinary failure of this test.

The silent-server test starts a `std::thread` named `holder` that accepts connections and never answers. It then points libcups at that listener through `CUPS_SERVER` and runs a job against it. Four statements after the job undo all this: `done` is set, `holder` is joined, `silent.fd` is closed, and `cupsSetServer(nullptr)` makes libcups drop the name. They are plain statements, so they run only if control reaches them.

The present comment sees half of the danger. It puts the clean-up before the first ASSERT because an early return with a joinable thread would terminate the program. An exception leaves the scope in the same way, only earlier. `failureOf` hands back an optional `platform::Failure`, and presumably lets any other exception type pass through. Such an exception unwinds the test body past the clean-up, and the destructor of the still joinable `holder` calls `std::terminate`.

Take a job attempt that throws `std::bad_alloc`. Under the present lines, `done` stays false, the thread keeps polling every 20 ms, and unwinding reaches `holder` and ends the process. GoogleTest, which by default catches an exception from a test body and records it as a failure, never gets the chance, so later tests give no result. If the thread were not fatal, the descriptor in `silent.fd` would still leak, and libcups could still hold the silent server's name after `savedServer` had restored the variable.

The cure is to tie the clean-up to the lifetime of an object. I put the listener, the flag, the thread and the saved variable into one class, `SilentServerScope`, whose destructor does the four steps in their present order. With the same `std::bad_alloc`, unwinding destroys the port and then the scope. The destructor sets `done_`, the thread leaves its loop after at most about one 20 ms poll, the join returns, and the exception travels on to GoogleTest as a failure of this test.

I considered catching everything around the job and rethrowing after the clean-up. That covers the job itself, but not a throw from any other statement between the start of the thread and the join, and it still relies on the order of statements. `std::jthread` would take care of the join, yet the listener and the libcups name would each need a guard of their own. One owner for all of it is simpler, and it lets the test body go straight to the time-out it is about.

Order matters inside the class. The constructor starts the thread last, because a constructor that throws does not run its own destructor, and a thread already running would then bring the same termination back. The string for `CUPS_SERVER` is therefore built before the thread exists. `savedServer_` is a member, so it records the old value before the constructor body overwrites the variable. The destructor body runs before that member puts the value back, which is fine because libcups looks the name up again only when it next needs a server.

On the expected path the checks see what they see today. A job that gets no answer for 1000 ms still produces a `platform::Failure`, and `took` is still measured right after it, before any joining, so the lower bound `EXPECT_GE(took, kTimeout)` means the same. What moves is the moment of clean-up: the listener now stays open while the checks run and goes away at the end of the test. The scope is declared before `port`, so the port is destroyed first. Destroying a port should only drop an unfinished job, so a server that is still silent should not delay it.

I don't plan a separate test for the unexpected exception, since provoking one would need a port that misbehaves on purpose. The existing test pins down the ordinary path: the `kDeviceTimeout` code, the words "no answer for 1 second", the elapsed time and a count of zero delivered bytes. All of those checks stay as they are. An early return from a failed ASSERT is now safe wherever it stands in the body, so the comment that explained the old ordering is no longer needed there.

@@ -229,44 +229,59 @@
 namespace lpt1 {
 namespace {
 
+/// A server that never answers, with libcups of this process pointed at it, for as long as it
+/// lives. However the test ends, an exception included, the destructor joins the thread: one
+/// still joinable would terminate the whole test program.
+class SilentServerScope {
+ public:
+  SilentServerScope() {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(silent_.port)).c_str(), 1);
+    // Makes libcups drop the server name it may already hold and take the one just put into
+    // CUPS_SERVER; without this the job could go to an earlier server.
+    cupsSetServer(nullptr);
+    // Comes last, so that nothing here can throw once the thread runs.
+    holder_ = std::thread([this] { holdConnections(); });
+  }
+  ~SilentServerScope() {
+    done_ = true;
+    holder_.join();
+    ::close(silent_.fd);
+    cupsSetServer(nullptr);
+  }
+
+ private:
+  // Accepts connections and keeps them open without reading or answering. Closing one would show
+  // the client an end of stream, which is a different failure from silence. The poll wakes every
+  // 20 ms so that the thread soon sees done_, and the descriptors stay in held, which no other
+  // thread touches, until the loop ends.
+  void holdConnections() {
+    std::vector<int> held;
+    while (!done_) {
+      pollfd incoming{.fd = silent_.fd, .events = POLLIN, .revents = 0};
+      if (::poll(&incoming, 1, 20) > 0)
+        held.push_back(::accept4(silent_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    for (int fd : held)
+      ::close(fd);
+  }
+
+  const testing_support::LoopbackListener silent_ = testing_support::listenOnLoopback();
+  std::atomic<bool> done_ = false;
+  std::thread holder_;
+  SavedVariable savedServer_{"CUPS_SERVER"};
+};
+
 // A server that takes the connection and never answers: the request times out, and the job
 // fails as a printer that is not there, at the port's time-out, not libcups's.
 TEST(CupsPrinterPortSilentServer, OpensThePrinterDialogWithinTheTimeout) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const testing_support::LoopbackListener silent = testing_support::listenOnLoopback();
-  std::atomic<bool> done = false;
-  // Accepts connections and keeps them open without reading or answering. Closing one would show
-  // the client an end of stream, which is a different failure from silence. The poll wakes every
-  // 20 ms so that the thread soon sees done, and the descriptors stay in held, which no other
-  // thread touches, until the loop ends.
-  std::thread holder([&] {
-    std::vector<int> held;
-    while (!done) {
-      pollfd incoming{.fd = silent.fd, .events = POLLIN, .revents = 0};
-      if (::poll(&incoming, 1, 20) > 0)
-        held.push_back(::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    }
-    for (int fd : held)
-      ::close(fd);
-  });
-  SavedVariable savedServer("CUPS_SERVER");
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(silent.port)).c_str(), 1);
-  // Makes libcups drop the server name it may already hold and take the one just put into
-  // CUPS_SERVER; without this the job could go to an earlier server.
-  cupsSetServer(nullptr);
+  SilentServerScope scope;
   constexpr std::chrono::milliseconds kTimeout{1000};
   CupsPrinterPort port("labels", kTimeout);
   const auto started = std::chrono::steady_clock::now();
   std::optional<platform::Failure> failure =
       failureOf([&] { sendJob(port, "ABC", knownBytes(5000, 1)); });
   const auto took = std::chrono::steady_clock::now() - started;
-  // The thread leaves its loop only on this flag, so it is set before the join. Both come before
-  // the first ASSERT, because an ASSERT that returned early with the thread still joinable would
-  // terminate the whole test program.
-  done = true;
-  holder.join();
-  ::close(silent.fd);
-  cupsSetServer(nullptr);
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), platform::error_codes::kDeviceTimeout) << failure->detail();
